ShowReadMeWindow is meant to keep one window per file, but it compares only the file name string. The same read-me requested through a relative path or a symbolic link therefore opens a second window. When the window is found, it keeps the text read when it was created, even if the file has changed since, and a minimised window is not restored. A repeated request should bring the existing window back into view with the file's present contents, or with the reason if the file can no longer be opened. The reader's line should be kept where the new text allows.

ShowReadMeWindow walks the top-level widgets and reuses a TReadMeWindow when its FileName() equals the requested string. On a match it calls show(), raise() and activateWindow(), and returns the window. A user who asks for the read-me again expects to see that file, as it is now, in front of them. The present lines fall short of this in three ways, and all three sit on the path of a repeated request.

The first is the match itself. The comment above the loop admits that the same file reached by another path opens a second window, while the function is documented to keep one window per file. Suppose a window is open for /opt/app/README and the next request is for /opt/app/doc/../README. The two strings differ, so the loop finds nothing and a second window appears with the same text. If /opt/app holds no symbolic links, both names resolve to /opt/app/README, so comparing resolved paths finds the first window.

The second is the text. The file is read in the constructor of TReadMeWindow and nowhere on the reuse path. If the file holds "version 1" when the window opens and is then rewritten to "version 2", a second request raises a window that still says "version 1". The user has to close it and ask again, and nothing in the window suggests that its text is old. With the new lines, the second request reads the file again and the window says "version 2".

The third is the window state. show() makes a hidden widget visible, but a minimised window already counts as visible, so show() does not restore it. raise() only changes the stacking order, and whether activateWindow() brings a minimised window back depends on the window system. I clear Qt::WindowMinimized from windowState() and keep the other flags, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would lose that state.

For the match I use QFileInfo::canonicalFilePath(), which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist. Comparing canonical paths alone would therefore treat any two missing files as the same one, and a request for one would raise the other's error window. When the canonical path is empty, ResolvedPath falls back to the cleaned absolute path. Two missing files with different names then stay apart, while a relative and an absolute name for the same missing file still meet.

I compute both resolved paths at the moment of the request instead of storing one in the window. The class has no member for it, and a stored path would go stale if a link were pointed elsewhere or a missing file were created later. It also means that two equal name strings always resolve to equal paths, so every request that finds its window today still finds it. The cost is one path lookup per open read-me window, which is negligible for something a user triggers by hand.

The reading code moves out of the constructor into ReadShownText, so that the first display and the refresh follow the same rules. The limit of MaxShownBytes, the UTF-8 decoding and the "cannot be read" message stay as they are. A file that has been deleted since the window opened therefore shows the reason in the existing window, just as a new window would. I considered keeping the old text in that case, but the window would then present contents that the file no longer has, which is the problem I am trying to remove.

Replacing the text has side effects, because setPlainText() discards the selection and puts the cursor at the start. If the file has not changed, a repeated request should not disturb someone who is halfway through reading or copying. RefreshText therefore compares the new text with toPlainText() first and returns when they are equal. toPlainText() gives line ends as a single newline, so a file with CRLF line ends compares as different even when it is unchanged. Its text is then set again, which loses the selection but still restores the scroll position.

When the text does differ, I save the value of the vertical scroll bar before setPlainText() and set it again afterwards. QPlainTextEdit scrolls vertically by lines, and the window uses NoWrap, so the value corresponds to a line of the file. If the new text is shorter, QScrollBar clamps the value to its range and the view ends at the bottom. I do not try to follow a paragraph that has moved, because that would need a real comparison of both texts. I also leave the horizontal position alone, since its range depends on which lines have been laid out.

A matched window keeps the name it was opened with. Its title and FileName() do not change when the second request uses another path, and RefreshText reads through the window's own name. Since both names resolve to the same file at that moment, the contents are the same. Callers notice that a request through another path now returns the existing window instead of a new one, which is the documented behaviour. The desktop opener falls back to this window when its command fails, so it probably gains the same behaviour without any change of its own.

Other approaches seem worse to me. A QFileSystemWatcher would keep the text current at all times, but it would change the text under a reader who asked for nothing, and it needs care when an editor replaces the file by renaming. Closing the old window and creating a new one would give fresh text, but it would lose the window's size, position and scroll position. It would also invalidate the pointer that an earlier call returned.

A test should request a temporary file by its absolute path and again through a path with a redundant ".." part, and expect the same pointer. Where the platform supports it, a symbolic link should give the same result. Another case should rewrite the file between two requests and check toPlainText(), then remove the file and expect the "cannot be read" text in the same window. Two different missing files must still give two windows. Further checks should cover a minimised window, a selection that survives a request for an unchanged file, and the vertical scroll value after a changed file of similar length.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file in a read-only window of its own, and routes the desktop's opening of local
- * files through an opener command. ShowReadMeWindow keeps one TReadMeWindow per file name, and
- * each window deletes itself when closed. After Install, QDesktopServices hands every "file" URL
+ * files through an opener command. ShowReadMeWindow keeps one TReadMeWindow per file, also when the
+ * file is reached by another path. A repeated request restores that window and reads the file again.
+ * Each window deletes itself when closed. After Install, QDesktopServices hands every "file" URL
  * to TDesktopFileOpener::Open. Open starts the command with the file and falls back to the window
  * when the command is empty, fails to start or ends with a failure.
  */
@@ -9,13 +10,53 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that a window shows for FileName. At most MaxShownBytes are read, so a longer file shows
+// only its start; a failed open gives the reason instead.
+QString ReadShownText(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1 cannot be read: %2").arg(FileName, File.errorString());
+  return QString::fromUtf8(File.read(TReadMeWindow::MaxShownBytes));
+}
+
+// The absolute path of the file with symbolic links resolved, for telling whether two names mean
+// the same file.
+QString ResolvedPath(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  const QString Canonical = Info.canonicalFilePath();
+  if (!Canonical.isEmpty())
+    return Canonical;
+  // A missing file has no canonical path; without this all missing files would look the same.
+  return QDir::cleanPath(Info.absoluteFilePath());
+}
+
+// Brings the text of an open window up to date with its file.
+void RefreshText(TReadMeWindow* Window) {
+  QPlainTextEdit* Text = Window->Text;
+  const QString Current = ReadShownText(Window->FileName());
+  // Setting the text drops the selection, so equal text is left alone.
+  if (Text->toPlainText() == Current)
+    return;
+  // The reader stays at the same line, or at the end when the new text is shorter.
+  QScrollBar* ScrollBar = Text->verticalScrollBar();
+  const int Line = ScrollBar->value();
+  Text->setPlainText(Current);
+  ScrollBar->setValue(Line);
+}
+
+}  // namespace
 
 TReadMeWindow::TReadMeWindow(const QString& FileName, QWidget* Parent)
     : QWidget(Parent, Qt::Window), FFileName(FileName) {
@@ -33,22 +74,21 @@
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Layout->addWidget(Text);
-  QFile File(FileName);
-  // At most MaxShownBytes are read, so a longer file shows only its start; a failed open shows the
-  // reason in the window instead.
-  if (File.open(QIODevice::ReadOnly))
-    Text->setPlainText(QString::fromUtf8(File.read(MaxShownBytes)));
-  else
-    Text->setPlainText(QStringLiteral("%1 cannot be read: %2").arg(FileName, File.errorString()));
+  Text->setPlainText(ReadShownText(FileName));
   resize(640, 480);
 }
 
 TReadMeWindow* ShowReadMeWindow(const QString& FileName) {
-  // Matches on the exact file name string, so the same file reached by another path opens a second
-  // window.
+  // Matches on the resolved path, so a relative path or a symbolic link to the same file finds the
+  // window already open.
+  const QString Wanted = ResolvedPath(FileName);
   for (QWidget* Window : QApplication::topLevelWidgets()) {
     auto* Shown = dynamic_cast<TReadMeWindow*>(Window);
-    if (Shown != nullptr && Shown->FileName() == FileName) {
+    if (Shown != nullptr && ResolvedPath(Shown->FileName()) == Wanted) {
+      RefreshText(Shown);
+      // show() alone leaves a minimised window minimised.
+      if (Shown->isMinimized())
+        Shown->setWindowState(Shown->windowState() & ~Qt::WindowMinimized);
       Shown->show();
       Shown->raise();
       Shown->activateWindow();
